The tests that read the bell record back mostly compare an event's text. A reader that returned the right text under a wrong date, time or kind would pass most of them. Please have them check the date, time and kind as well: when several days are read together, around damaged lines, and for former kind words. Also cover damage from bytes that are not UTF-8, from a line that is no event, and from a cut line continued without a line break. Events in the writer's own form, including tabs, line breaks and backslashes, should be shown to read back unchanged.

The weakness is in what these tests compare. Texts walks over reading.events and keeps only e.text, so any check built on it is blind to the other three fields of RecordEvent: date, time and kind. The order of the events is well pinned that way, but their content is only partly pinned.

The whole-record read shows this best. It expects "e", "d", "c", "b", "a", "z" across three days, and the lines just after it look at the time of one event in a single day. Suppose the reader stamped event d with the date 2026-12-07 instead of 2026-12-08. Texts would still give "d" in second place, and that check would pass. An operator would see a bell on the wrong day.

The smallest remedy is a companion to Texts that puts every field of an event back into the stored form of a line. Line already builds that form from date, time and text, but it fixes the kind as 再生. I give it a fourth parameter for the kind, defaulting to 再生, so that existing calls produce the same bytes as before. Lines then calls it with e.date, e.time, e.text and e.kind, in the order in which the events were returned.

With Lines, the misdated event d gives "2026-12-07 08:30:00.000\t再生\td\n", while the test expects the same line beginning with 2026-12-08, so the check fails. The failure message shows whole lines, and the wrong field can be read off directly. Comparing four separate vectors, one per field, would find the same fault, but it would need more code and give less readable output.

I keep every Texts check as it is and place the new comparisons beside them. A joined line is slightly weaker than separate fields in one odd case: a tab that moved from a separator into a neighbouring field would not show. Keeping the text comparison covers most of that. Lines is also meant only for events without escapes, because Line does no escaping, and its comment has to say so.

In the damage test, each case lists the surviving texts, and the loop compares them and the damaged count. A survivor's other fields matter more here than elsewhere, because a reader that recovers badly could join the stamp of a broken line to the text of a good one. The strings a and b already hold the stored lines of the two events, so I can derive the expected lines from c.texts, taking a for "a" and b for anything else. The case table then needs no extra column.

That derivation also works for cases with no survivors. An empty c.texts gives an empty list of expected lines, which matches a reading without events. The damaged counts stay as they are, including the branch that only asks for more than zero when c.damaged is negative.

The comment on damagedLines names four reasons for skipping a line: truncated, not UTF-8, overlong, and not an event. The cases near the end of the table cover huge lines, empty lines and NUL bytes. I add one well-formed line whose text is the two bytes 0xFF and 0xFE, and one line of ordinary words with no stamp. Each sits between a and b, so each must count as one damaged line and leave both neighbours intact.

The third addition is a cut line that is continued without a line break. b.substr(0, 20) is "2026-12-07 09:00:00.", and appending b directly makes one line that begins "2026-12-07 09:00:00.2026-12-07". Its first 23 bytes read as a stamp ending in .202, but the next byte is "6" where a tab belongs, so the line is not an event. The reader resumes at the next line break and finds the second, whole b. The result is {"b", "a"} with one damaged line.

I cut at 20 bytes deliberately. A cut after the kind would leave a whole stamp, a tab and a kind running into the next stamp, and whether that counts as an event depends on how the parser treats a further tab. The headers do not settle that, so I do not build an expectation on it. The cut at 20 bytes fails on the fixed-width stamp alone, which the record format does promise.

The test of former kinds compares the kind, the current kind and the attention mark of each event, but not its stamp or its text. The whole line can be checked there with c.kind as the fourth argument of Line. This also confirms that the former word itself is returned, with the date, time and text around it untouched.

One gap remains even then: Line is written by hand, so the tests could agree with themselves while the program writes something else. FormatRecordLine is what produces a line for the record, and its header gives an example stamped 2026-12-07 08:30:00.006. A LocalTime for that moment is RecordDayNumber("2026-12-07") * 86400 plus 8 * 3600 + 30 * 60 seconds, with millisecond set to 6. Comparing its output with Line ties the helper to the real format.

The same test then writes five events with FormatRecordLine, a minute apart, and reads them back through ReadRecord. The interesting inputs are those the format must escape: a tab, a line break and a backslash. The text C:\new\table is a useful one, because a careless decoder would take its \n and \t for a line break and a tab. One event carries all three characters in its kind, since the format escapes kind and text alike. The fields are compared one by one here, because Lines cannot tell an unescaped tab from a separator.

I leave bytes that are not UTF-8 out of this round trip. The format says that they are escaped, but not clearly enough what comes back, and a test should not decide that. The minute steps keep the times at 08:30 to 08:34, so newest first is the reverse of the writing order, and the expected time follows from each event's index. Nothing in the program has to change, because each expectation rests on what the record's headers already state.

@@ -18,10 +18,11 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// Builds one record line in its stored form: date, space, time, a tab, a fixed kind, a tab, the
-// text and a newline.
-std::string Line(const std::string& date, const std::string& time, const std::string& text) {
-  return date + " " + time + "\t再生\t" + text + "\n";
+// Builds one record line in its stored form: date, space, time, a tab, the kind, a tab, the text
+// and a newline. Nothing is escaped. Most tests need no particular kind, so it has a default.
+std::string Line(const std::string& date, const std::string& time, const std::string& text,
+                 const std::string& kind = "再生") {
+  return date + " " + time + "\t" + kind + "\t" + text + "\n";
 }
 
 // Keeps each event's text in the order ReadRecord returns them, which the tests below expect to be
@@ -31,6 +32,16 @@
   for (const RecordEvent& e : reading.events)
     texts.push_back(e.text);
   return texts;
+}
+
+// Puts all four fields of each event back into the stored form, in the order ReadRecord returns
+// them. Comparing these shows a wrong date, time or kind, which Texts leaves out. Only for events
+// that need no escapes, because Line makes none.
+std::vector<std::string> Lines(const RecordReading& reading) {
+  std::vector<std::string> lines;
+  for (const RecordEvent& e : reading.events)
+    lines.push_back(Line(e.date, e.time, e.text, e.kind));
+  return lines;
 }
 
 // A day file is date.log for the first part or date.1.log for the second. Part 2, month 13, a
@@ -98,6 +109,13 @@
 
   EXPECT_THAT(RecordDays(folder.path()), ElementsAre("2026-12-08", "2026-12-07", "2026-11-30"));
   EXPECT_THAT(Texts(ReadRecord(folder.path())), ElementsAre("e", "d", "c", "b", "a", "z"));
+  // Read together, the events still carry the date of their own day and their own time.
+  EXPECT_THAT(
+      Lines(ReadRecord(folder.path())),
+      ElementsAre(Line("2026-12-08", "08:40:00.000", "e"), Line("2026-12-08", "08:30:00.000", "d"),
+                  Line("2026-12-07", "08:20:00.000", "c"), Line("2026-12-07", "08:10:00.000", "b"),
+                  Line("2026-12-07", "08:00:00.000", "a"),
+                  Line("2026-11-30", "12:00:00.000", "z")));
   const RecordReading day = ReadRecord(folder.path(), "2026-12-07");
   EXPECT_THAT(Texts(day), ElementsAre("c", "b", "a"));
   EXPECT_EQ(day.events[0].time, "08:20:00.000");
@@ -140,6 +158,13 @@
       {"a huge line at the end", a + std::string(3u << 20, 'x'), {"a"}, 1},
       {"empty lines", "\n\n" + a, {"a"}, 2},
       {"NUL bytes in place of a line", a + std::string(100, '\0') + "\n" + b, {"b", "a"}, 1},
+      {"bytes that are not UTF-8",
+       a + Line("2026-12-07", "08:30:00.000", "\xff\xfe") + b,
+       {"b", "a"},
+       1},
+      {"a line that is no event", a + "not an event\n" + b, {"b", "a"}, 1},
+      // The cut stamp runs into the first b and spoils it; the second b is whole.
+      {"cut, then continued without a line break", a + b.substr(0, 20) + b + b, {"b", "a"}, 1},
   };
   // A cut line followed by a newline is one damaged line, and the event after it is still read. A
   // 10 MiB line is likewise one damaged line and does not swallow b. Two empty lines count as two.
@@ -148,6 +173,11 @@
     WriteBytes(folder.file("2026-12-07.log"), c.bytes);
     const RecordReading reading = ReadRecord(folder.path(), "2026-12-07");
     EXPECT_EQ(Texts(reading), c.texts) << c.what;
+    // The survivors are a and b exactly as stored, with no field taken from the damage.
+    std::vector<std::string> lines;
+    for (const std::string& text : c.texts)
+      lines.push_back(text == "a" ? a : b);
+    EXPECT_EQ(Lines(reading), lines) << c.what;
     if (c.damaged >= 0)
       EXPECT_EQ(reading.damagedLines, c.damaged) << c.what;
     else
@@ -186,6 +216,54 @@
     EXPECT_EQ(reading.events[i].kind, c.kind);
     EXPECT_EQ(record_kind::CurrentKind(reading.events[i].kind), c.current) << c.kind;
     EXPECT_EQ(record_kind::NeedsAttention(reading.events[i].kind), c.marked) << c.kind;
+    // The stamp and the text around the kind are untouched, whichever word the line uses.
+    EXPECT_EQ(Lines(reading)[i], Line("2026-12-07", "08:00:00.000", "text", c.kind)) << c.kind;
+  }
+}
+
+// The other tests build their lines by hand with Line. Here the lines come from FormatRecordLine,
+// which must agree with Line, and whatever it escapes must read back as it was given.
+TEST(RecordFiles, FormattedEventsReadBackWhole) {
+  LocalTime when;
+  when.localSeconds = RecordDayNumber("2026-12-07") * 86400 + 8 * 3600 + 30 * 60;
+  when.millisecond = 6;
+  ASSERT_EQ(RecordDate(when), "2026-12-07");
+  EXPECT_EQ(FormatRecordLine(when, "出力オン", "定時 時間割 2 の 3 番"),
+            Line("2026-12-07", "08:30:00.006", "定時 時間割 2 の 3 番", "出力オン"));
+
+  struct Case {
+    const char* what;
+    std::string kind;
+    std::string text;
+  };
+  // The backslashes stand before n and t, so undoing the escapes carelessly would turn them into a
+  // line break and a tab.
+  const Case cases[] = {
+      {"nothing to escape", "出力オン", "定時 時間割 2 の 3 番"},
+      {"a tab in the text", "再生", "left\tright"},
+      {"a line break in the text", "再生", "first\nsecond"},
+      {"backslashes in the text", "保存", "C:\\new\\table"},
+      {"all three in the kind", "a\tb\nc\\d", "text"},
+  };
+  ScratchFolder folder;
+  std::string bytes;
+  for (const Case& c : cases) {
+    bytes += FormatRecordLine(when, c.kind, c.text);
+    when.localSeconds += 60;
+  }
+  WriteBytes(folder.file(RecordFileNameOf("2026-12-07", 0)), bytes);
+
+  const RecordReading reading = ReadRecord(folder.path());
+  EXPECT_EQ(reading.damagedLines, 0);
+  ASSERT_EQ(reading.events.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The events are a minute apart from 08:30 on and come back newest first. The fields are
+    // compared one by one, since Lines could not tell a tab in a field from a separator.
+    const RecordEvent& e = reading.events[std::size(cases) - 1 - i];
+    EXPECT_EQ(e.date, "2026-12-07") << cases[i].what;
+    EXPECT_EQ(e.time, "08:3" + std::to_string(i) + ":00.006") << cases[i].what;
+    EXPECT_EQ(e.kind, cases[i].kind) << cases[i].what;
+    EXPECT_EQ(e.text, cases[i].text) << cases[i].what;
   }
 }
 
